A single NaN or infinite sample in a rendered signal ruins the level of its whole bucket: NaN reads as silence and infinity as an infinite level. Count such samples as silence, so the bucket's other samples still give a usable level.

LevelTrace::add squares every sample into a running double, then adds that sum, weighted by channelWeight, to the bucket's total. NaN and infinity both survive squaring and addition, so one bad sample makes the total for that bucket non-finite, and nothing added later can repair it. energyToDb then misleads in two ways. NaN fails the meanSquare > 0.0 comparison, so the bucket reports floorDb, exactly as true silence would. Infinity passes the comparison and comes out as an infinite level. RenderPlot turns these levels straight into point coordinates, so an infinite one is probably unusable there.

I want to stop the bad value where the sample is squared. Testing the finished sum in energyToDb would be too late, because the energy of the good samples is already lost by then. Dropping the whole run in add would discard good samples too. The square goes into a small function beside energyToDb that returns 0.0 for a non-finite sample. The summation order in add stays as it is, so finite input accumulates to the same totals as before. A finite float squared in double cannot overflow, so checking the sample itself is enough.

Take a mono bucket of four samples: 0.5, NaN, 0.5, 0.5. Today the sum is NaN and the level reads -120 dB. With the bad sample contributing nothing, the sum is 0.75 and the mean over four samples is 0.1875, about -7.27 dB. Four clean samples of 0.5 would give about -6.02 dB. With infinity in place of NaN, today's level is infinite, and the new one is also about -7.27 dB.

The bucket's length still includes the skipped sample, which is why the level drops slightly; in a long bucket one sample hardly matters. A bucket made up only of bad samples reads as silence, so an output like that probably shows as a very large reduction. A test should pin down the four-sample case for both NaN and infinity, and check that a bad sample in one channel leaves the other channel's energy intact.

@@ -17,6 +17,14 @@
     // Zero or negative energy and very quiet values all clamp to floorDb, which also keeps log10
     // away from zero.
     return meanSquare > 0.0 ? std::max (LevelTrace::floorDb, (float) (10.0 * std::log10 (meanSquare))) : LevelTrace::floorDb;
+}
+
+double energyOfSample (float sample) noexcept
+{
+    // A NaN or infinite sample would stay in its bucket's sum for good and hide every other sample
+    // there, so it counts as silence instead. The square of a finite float always fits a double.
+    const auto value = (double) sample;
+    return std::isfinite (value) ? value * value : 0.0;
 }
 } // namespace
 
@@ -63,10 +71,12 @@
             const auto* data = channels[c] + (first - startIndex);
 
             for (juce::int64 i = 0; i < runEnd - first; ++i)
-                sum += (double) data[i] * (double) data[i];
+                sum += energyOfSample (data[i]);
         }
 
-        // Dividing by the channel count makes a stereo block weigh the same as a mono one.
+        // Dividing by the channel count makes a stereo block weigh the same as a mono one. Samples
+        // that are not finite add no energy but still belong to the bucket's length, so they lower
+        // its level a little, as real silence would.
         sums[(size_t) bucket] += sum * channelWeight;
         first = runEnd;
     }
